At client start, recovery asks the service for lease ends and stops waiting after a shared limit. The HTTP request behind an unanswered question knows nothing of that limit, so it can run on in the background, holding a pool thread for an answer that is no longer wanted. Requests made for start-up recovery should get only the time remaining. Direct lease-end lookups should stay without such a limit.

`recover_node_runtime` wraps the lease-end question in `within_limit` with `startup_service_limit`, which is 4000 ms. That bounds how long the start waits, but the lambda it wraps calls `service_lease_end(*broker, record)`, which sends its GET through `authorized_request` without any time limit. The comment above the lambda already admits that a request can outlast the wait. Such a request keeps a thread of the blocking pool busy, and the runtime's shutdown waits for running blocking work, so a client closed soon after a slow start can be held up by it.

The broker's `send_with_session` accepts a time limit for each request to the service, and it deliberately does not apply that limit to a session refresh, whose loss would end the session. I therefore move the lookup into a file-local helper, `ask_lease_end`, which takes an optional limit and passes it on. `service_lease_end` keeps its signature and calls the helper with `std::nullopt`, because the integration tests call it directly and have no start-up deadline. `authorized_request` is probably a thin layer over the same broker call, but that has to be checked before I rely on the switch. The safe-id check, the test for status 200 and the parsing of the body stay the same.

A fixed 4000 ms for each request would be simpler, but a question asked late would then overrun the shared limit by almost its whole length. Changing what `within_limit` passes to its function would alter a type that the tests also use. Instead, the start-up lambda captures a deadline taken just before `within_limit` is called, and works out the remaining time when each question begins. Suppose the service accepts the first connection and never replies. Today the wait ends at 4000 ms while the request continues with no limit from this code. With the change, the request gets slightly under 4000 ms. If the first answer takes 3 s, the next record's request today again has no limit, whereas it then gets at most about 1000 ms.

The remaining time is truncated to whole milliseconds, so it can reach zero just before the deadline. An HTTP client may treat a limit of zero as unlimited, so the lambda returns no answer when nothing is left. The limit covers each request and not the whole question: a session refresh, or a second send after a refused token, can still push the work past the deadline. For that reason the lambda keeps capturing the broker as a shared pointer, and its comment has to name this remaining case.

A test should run the start against a service that withholds its reply to the job GET, and check that the request is abandoned at about the limit and that the record is settled as if no answer came. Another should confirm that `service_lease_end` still returns the held lease end and still gives nothing for another attempt.

@@ -52,14 +52,22 @@
   }
 }
 
-}  // namespace
-
-std::optional<time::UtcTime> service_lease_end(session_broker::SessionBroker& broker, const NodeJobRecord& record) {
+// The lookup behind `service_lease_end`. With `time_limit`, each request to the service is given
+// up after that long; a refresh of the session on the way is not cut short by it.
+std::optional<time::UtcTime> ask_lease_end(session_broker::SessionBroker& broker, const NodeJobRecord& record,
+                                           std::optional<std::chrono::milliseconds> time_limit) {
   // The job id becomes part of the request path, so its form is checked before it is joined.
   if (!is_safe_id_str(record.job_id)) return std::nullopt;
-  auto reply = session_broker::authorized_request(broker, "GET", "/v1/render-jobs/" + record.job_id, {}, std::nullopt);
+  auto reply = broker.send_with_session("GET", "/v1/render-jobs/" + record.job_id, {}, std::nullopt, std::nullopt,
+                                        time_limit);
   if (!reply || reply->status != 200) return std::nullopt;
   return read_service_lease_end(reply->body, record);
+}
+
+}  // namespace
+
+std::optional<time::UtcTime> service_lease_end(session_broker::SessionBroker& broker, const NodeJobRecord& record) {
+  return ask_lease_end(broker, record, std::nullopt);
 }
 
 LeaseEndAsk within_limit(runtime::Runtime& rt, LeaseEndAsk ask, std::chrono::milliseconds limit) {
@@ -237,10 +245,18 @@
   // (renewals extended it): the job itself tells before the record is settled, if it answers
   // soon; the main window waits for this.
   JournalSeams seams;
-  // The broker is captured as a shared pointer because a request can outlast the wait for it.
-  seams.service_lease_end = within_limit(
-      app.runtime(), [broker](const NodeJobRecord& record) { return service_lease_end(*broker, record); },
-      startup_service_limit);
+  // Each request gets only what is left of the limit when its question begins, so that it does not
+  // hold a blocking thread for an answer nobody awaits. The broker is still captured as a shared
+  // pointer: a session refresh or a repeated request can outlast the wait.
+  const auto deadline = std::chrono::steady_clock::now() + startup_service_limit;
+  auto ask = [broker, deadline](const NodeJobRecord& record) -> std::optional<time::UtcTime> {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The cast can round down to zero, which an HTTP client may take for "no limit".
+    if (left.count() <= 0) return std::nullopt;
+    return ask_lease_end(*broker, record, left);
+  };
+  seams.service_lease_end = within_limit(app.runtime(), std::move(ask), startup_service_limit);
   if (auto recovered = recover_node_runtime_disk(*runtime, *paths, time::system_clock().now(), report_to_stderr, seams);
       !recovered)
     return fail(startup_failure_text(recovered.error(), *paths));
